A scan of an Ogg file stops 4 MiB after its starting offset, even when the requested range goes further. Damage beyond that point goes unnoticed, and frames lost at the end of a stream can be undercounted. Scans should cover the whole requested range, while still holding only a few megabytes of the file in memory at a time. Shorter ranges should give the same results as today.

At present scanOggPages computes one end offset as the minimum of the file size, `to` plus the largest page, and `from + kMostBytesScanned`, then reads that stretch in a single call. When the range is longer than 4 MiB, the rest is dropped silently. The comment on the constant admits it: the result is only a lower bound. The returned OggScan carries no sign that it was cut off, so a caller asking whether the range is damaged can get a plain no for bytes that were never looked at. AudioSource.cpp uses these scans both to ask whether the start of a file is damaged and to count the frames lost after the last packet, so both answers depend on the range being covered.

Raising the limit would only move the problem, and reading the whole range at once would make the buffer as large as the file. I therefore keep the 4 MiB figure but make it the size of a window, and call scanOggBytes once per window. The price is time: a very long damaged tail is now read to its end, although the buffer stays bounded.

The delicate part is where one window stops and the next begins. The largest page is 65307 bytes, so in every window but the last I only look for pages that begin in the first 4194304 - 65307 = 4128997 bytes; any such page then fits in the window. OggPage has no length, so I cannot resume at the end of the last page. Instead I resume at its offset and remove it from the result, because the next window finds it again. If the only page is at the window's own start, or there is none, I move forward by the limit, which guarantees progress. A short read ends the loop with whatever was read.

Take a 10 MiB file of 4096-byte pages, scanned from 0 with `to` = -1, where the page at offset 5001216 fails its checksum. The present lines read 4194304 bytes and return 1024 intact pages, so damaged() is false. With windows, the first one ends its search at 4128997, and its last page is at 4128768. The second window starts there and reaches the bad page, a third finishes the file, and the result holds 2560 pages, one of them not intact, so damaged() is true. A file of 100000 bytes still takes a single window with the same bytes and the same end-of-file flag, so its result does not change.

A test should build a file longer than one window and check that the offsets are strictly increasing, with no page doubled or missing at a window boundary. It should also put a damaged page beyond 4 MiB, and a stretch of stray bytes longer than a window followed by an intact page. A range with an explicit `to` beyond 4 MiB is worth a case too, since the last page may extend past `to`.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 27;
-// A damaged stretch larger than this is not read: what is told stays a lower bound.
-constexpr int64_t kMostBytesScanned = 4 << 20;
+// A file is read in windows of this size, so that a long stretch never lies in memory whole.
+constexpr int64_t kWindowSize = 4 << 20;
 
 // The page's CRC-32 (polynomial 0x04C11DB7, not reflected) over the page with its checksum field
 // taken as zero. FFmpeg's table for it gives the value with its bytes swapped, hence the
@@ -44,15 +44,35 @@
     const int64_t size = file.tellg();
     // Pages that begin before `to` may end up to a page's largest size beyond it.
     constexpr int64_t kLargestPage = kHeaderSize + 255 + 255 * 255;
-    const int64_t end = std::min({size, to < 0 ? size : to + kLargestPage, from + kMostBytesScanned});
-    if (end <= from)
-        return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(end - from));
-    file.seekg(from);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
-    const size_t limit = to < 0 ? bytes.size() : static_cast<size_t>(std::max<int64_t>(0, to - from));
-    return scanOggBytes(bytes, from, limit, from + static_cast<int64_t>(bytes.size()) == size);
+    const int64_t stop = to < 0 ? size : std::min(size, to);
+    const int64_t end = to < 0 ? size : std::min(size, to + kLargestPage);
+    OggScan scan;
+    std::vector<uint8_t> bytes;
+    while (from < stop) {
+        const int64_t windowEnd = std::min(end, from + kWindowSize);
+        bytes.resize(static_cast<size_t>(windowEnd - from));
+        file.seekg(from);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
+        const int64_t readEnd = from + static_cast<int64_t>(bytes.size());
+        // A short read ends the scan too: nothing beyond it can be told.
+        const bool last = windowEnd == end || readEnd < windowEnd;
+        // In any window but the last, a page that begins before the limit also ends in the window.
+        const int64_t limit = last ? stop - from : kWindowSize - kLargestPage;
+        const OggScan window = scanOggBytes(bytes, from, static_cast<size_t>(limit), readEnd == size);
+        scan.strayBytes = scan.strayBytes || window.strayBytes;
+        scan.pages.insert(scan.pages.end(), window.pages.begin(), window.pages.end());
+        if (last)
+            break;
+        if (!window.pages.empty() && window.pages.back().offset > from) {
+            // The next window begins with this page, and finds it again.
+            from = window.pages.back().offset;
+            scan.pages.pop_back();
+        } else {
+            from += limit;
+        }
+    }
+    return scan;
 }
 
 OggScan scanOggBytes(std::span<const uint8_t> bytes, int64_t from, size_t limit, bool atFileEnd)
